The iron-sulfur clean-up recognises only sulfur, so a cluster in which selenium replaces some or all of the sulfur keeps false chalcogen-chalcogen and Fe-Fe bonds, as well as over-long bonds from crowded selenium to iron. Clusters containing selenium should get the same clean-up, with a length limit that allows for the larger atom. Results for molecules without selenium must not change.

KxFixIronSulfurBonds sorts each bond by the atomic numbers of its two ends, and its three branches know only 16 and 26. An S-S bond goes when both atoms share an iron, an Fe-Fe bond goes when both share a sulfur, and an S-Fe bond goes when the sulfur has degree 4 or more and the squared length exceeds 14.2884, which is 3.78 squared. Selenium, atomic number 34, matches none of these tests. In a substituted cluster it plays the same bridging role as sulfur, so the same false contacts stay in the molecule as bonds.

The simplest failing case is an Fe-Fe bond whose two irons are bridged only by selenium. Today the second branch is entered, KxShareNbrOfElement is asked about element 16, it returns false, and the bond stays. With the change, element 34 is asked about as well, the shared selenium is found, and the bond is deleted. Se-Se and mixed S-Se bonds reach no branch at present. They will follow the S-S rule, so they go only when both ends share an iron. A diselenide without a common iron neighbour is therefore kept, just as a disulfide is.

For the length test I do not want to reuse 14.2884 for selenium. Its covalent radius is about 0.15 larger than that of sulfur, so I take 3.93 as the limit, which is 15.4449 squared. A selenium of degree 4 with an iron at 3.80 has a squared length of 14.44, and that bond stays. At 4.00 the squared length is 16, and the bond is deleted, whereas today it is ignored. A sulfur of degree 4 at 3.80 still loses its bond, because its limit does not move. The degree condition stays at 4 for both elements, since it expresses crowding rather than atom size.

I prefer small helpers in the anonymous namespace to a second set of branches for selenium. Separate branches would duplicate the three rules and would still need extra conditions for S-Se pairs. KxShareNbrOfElement takes a single element and is declared in the header, so I leave its signature alone and call it twice, with sulfur first. Without selenium the second call finds nothing, and each condition reduces to the present one, so the deletions for those molecules stay the same.

A test should pin down an Fe-Fe bond bridged only by selenium, an S-Se bond with and without a shared iron, and crowded Se-Fe bonds on either side of 3.93. The sulfur cases belong beside them, to show that 3.78 still applies there. The function keeps its name and signature, so connectivity.cpp, which runs it after the over-valence and halogen passes, needs no change. The header comment speaks only of sulfur, which remains true but incomplete, and it can be extended separately.

@@ -28,6 +28,20 @@
     case 5: case 53: return 3;
     default: return 4;
   }
+}
+
+// Sulfur, or the selenium that takes its place in a substituted iron-sulfur cluster.
+bool IsClusterChalcogen(unsigned atomicNum) { return atomicNum == 16 || atomicNum == 34; }
+
+// Both atoms are bonded to one and the same sulfur or selenium.
+bool ShareClusterChalcogen(const KxAtomBase& a, const KxAtomBase& b) {
+  return KxShareNbrOfElement(a, b, 16) || KxShareNbrOfElement(a, b, 34);
+}
+
+// The square of the longest bond to iron that a crowded cluster chalcogen keeps: 3.78 for
+// sulfur, 3.93 for selenium, whose covalent radius is about 0.15 larger.
+double IronBondLimit2(unsigned chalcogenNum) {
+  return chalcogenNum == 34 ? 15.4449 : 14.2884;
 }
 
 bool IsBlankCode(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -245,13 +259,15 @@
     KxAtomBase* a = bond->GetBgn();
     KxAtomBase* b = bond->GetEnd();
     const unsigned na = a->GetAtomicNum(), nb = b->GetAtomicNum();
-    if (na == 16 && nb == 16) {
+    const bool aChalcogen = IsClusterChalcogen(na), bChalcogen = IsClusterChalcogen(nb);
+    if (aChalcogen && bChalcogen) {
       if (KxShareNbrOfElement(*a, *b, 26)) mol.DeleteBond(bond);
     } else if (na == 26 && nb == 26) {
-      if (KxShareNbrOfElement(*a, *b, 16)) mol.DeleteBond(bond);
-    } else if ((na == 16 && nb == 26) || (na == 26 && nb == 16)) {
-      const KxAtomBase* sulfur = na == 16 ? a : b;
-      if (sulfur->GetDegree() >= 4 && BondLength2(mol, *bond) > 14.2884) mol.DeleteBond(bond);
+      if (ShareClusterChalcogen(*a, *b)) mol.DeleteBond(bond);
+    } else if ((aChalcogen && nb == 26) || (na == 26 && bChalcogen)) {
+      const KxAtomBase* chalcogen = aChalcogen ? a : b;
+      const double limit2 = IronBondLimit2(chalcogen->GetAtomicNum());
+      if (chalcogen->GetDegree() >= 4 && BondLength2(mol, *bond) > limit2) mol.DeleteBond(bond);
     }
   }
 }
